The main window forgets that it was maximized or in full screen. Closing it in either state saves the expanded rectangle as its frame, so the next start shows a normal window of roughly screen size, and the size the user had chosen is lost. The program's main window also sets up no key for full screen.

Please make F11 switch the main window into full screen and back. After a restart the window should return maximized or in full screen if it was closed that way, and leaving that state should give the earlier normal frame. Frames that are already saved must keep working.

When the window closes, windowWillClose takes m_mainWindow->geometry() and writes its four numbers under the frame keys. For a normal window that is the right rectangle. For a maximized or full-screen window, geometry() is the expanded rectangle, and nothing written next to it says that the window was expanded.

restoreFrame is the other half of the problem. It calls setGeometry with whatever savedFrame returns and does nothing else. An expanded rectangle therefore comes back as the frame of a normal window, and two things are lost at once: the state itself, and the smaller frame that the user had before expanding the window.

Take a window at (100, 50), 1000 by 660, which the user maximizes on a screen whose usable area is 1920 by 1040 starting at (0, 0). Ignoring the window manager's border, the present lines store 0, 0, 1920 and 1040. The next start shows a normal window of that size, and the button that undoes maximizing has nothing to go back to. With the new lines, 100, 50, 1000 and 660 are stored along with a true value for MainWindowMaximized. The window then starts maximized and returns to 1000 by 660 when the user restores it.

Full screen has the same flaw, plus a gap in how it is reached. makeMainWindow gives the window the actions for quick add, sync, quit, preferences and going up a level, but none of them enters full screen. As far as I know, the window's own keys already include Escape for leaving full screen, so a key for entering it completes the pair. F11 is the usual choice on the desktop.

Qt offers saveGeometry and restoreGeometry, which pack the frame and the state into one byte array. I decide against them because the four frame keys are public constants of the class, and savedFrame is a static function that reads them. A second format would either leave those values stale or need a migration. Keeping the four numbers and storing the state beside them leaves every frame saved so far readable.

The state goes into two booleans, one for maximized and one for full screen, and not into a single number made from the Qt flags. The two flags are independent in Qt, since a window can be maximized underneath full screen. Named booleans are also easier to read in a settings file than a raw enum value. A small table ties each flag to its name, so that saving and reading cannot drift apart.

A settings file written before this has neither boolean. boolForKey answers false for an absent key, so such a frame comes back as a normal window, exactly as it does now. If that older frame was recorded while the window was maximized, it is still the large rectangle on the first start, because the smaller one was never stored. It corrects itself once the user resizes the window or expands and closes it again from a sensible size.

For the rectangle itself I use normalGeometry(), but only when the window is maximized or in full screen. A normal window keeps using geometry(), so the common case stores the same numbers as today. Both functions leave out the window manager's border, which matters because restoreFrame passes the result to setGeometry. If the normal rectangle is not valid, I fall back to geometry(), because storing an empty one would make the saved frame unusable.

The order in restoreFrame is important. The normal frame has to be set first, while the window still has no special state, because Qt then remembers it as the rectangle to return to. It also puts the window on the right screen before it expands. The state is combined with windowState() and is set before the window is shown. Qt applies a state set on a hidden window when it is shown, so the user should not see a normal window that then jumps to its larger size.

If savedFrame returns nothing, the state is ignored as well. An incomplete frame is already dropped as a whole, and a full-screen window with no stored normal frame behind it would be a half-restored result. Both booleans are written on each close, including the false ones. Otherwise a window that was maximized last week and closed at normal size today would still start maximized.

The F11 action flips only the full-screen flag and leaves the other bits of windowState() alone. For a maximized window, the first press gives maximized plus full screen, and the second press gives maximized again. Calling showNormal() on the way out would be shorter, but it would also drop the maximized state, which is the kind of loss this work is meant to end. Auto-repeat is switched off so that holding the key does not make the window flicker between the two states.

I add the action to the window and not to the menu. A menu entry would need a translated text, and the existing entries depend on their positions, with quick add expected at index 4. The action is a child of the window, so the two are destroyed together. It is set up in makeMainWindow with the other window actions, so a controller that is built directly gets no F11 key, though it still saves and restores the state.

A test should first pin the normal case: a window at (100, 50), 1000 by 660, closes with those four values and both booleans false. The same window maximized before closing should store the same four values with MainWindowMaximized true, and a new controller should then report isMaximized() with that rectangle as its normalGeometry(). A full-screen window needs the matching check.

Three smaller cases are worth covering too. Four frame values without the booleans must give a normal window, and a true boolean with the height missing must leave the window in its default size and state. Triggering the F11 action twice on a maximized window should end with the window maximized and not in full screen. Checks on the window flags are safer here than checks on the expanded size, since that size depends on the screen and the window manager.

@@ -4,7 +4,9 @@
  * pages shown and removed, and the path bar is changed in answer. Sync results reach the pages
  * through a refresh that waits while a menu is open. The controller owns its window when built
  * directly; makeMainWindow turns that round, and the destructor tells the two cases apart by
- * m_ownedByWindow. The window's frame is read at the end of building and written on close.
+ * m_ownedByWindow. The window's frame is read at the end of building and written on close, and so
+ * is whether the window was maximized or in full screen; the frame is then the one that the window
+ * goes back to when it leaves that state.
  */
 #include "MainWindowController.h"
 
@@ -28,8 +30,10 @@
 #include "QVWindowContentFactory.h"
 #include "Task.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -47,6 +51,63 @@
     auto *panel = new KWView(parent);
     panel->setBackgroundColor(KWColor::colorFromRGB(rgb));
     return panel;
+}
+
+// The window states kept over a restart, each under a name of its own in the user defaults. They
+// stand beside the four frame values. A missing name reads as false, so a frame saved without them
+// comes back as a normal window.
+struct KeptWindowState
+{
+    Qt::WindowState state;
+    QString key;
+};
+
+const KeptWindowState keptWindowStates[] = {
+    {Qt::WindowMaximized, QStringLiteral("MainWindowMaximized")},
+    {Qt::WindowFullScreen, QStringLiteral("MainWindowFullScreen")},
+};
+
+Qt::WindowStates savedWindowStates()
+{
+    const QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
+    Qt::WindowStates states = Qt::WindowNoState;
+    for (const KeptWindowState &kept : keptWindowStates)
+        states.setFlag(kept.state, defaults.boolForKey(kept.key));
+    return states;
+}
+
+// Writes the false values too: a window closed at its normal size has to replace the state that an
+// earlier close left behind. The caller synchronizes the defaults.
+void saveWindowStates(Qt::WindowStates states)
+{
+    QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
+    for (const KeptWindowState &kept : keptWindowStates)
+        defaults.setObject(states.testFlag(kept.state), kept.key);
+}
+
+// The frame the window has, or goes back to, in its normal state.
+QRect normalFrameOf(const QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    // An empty rectangle would be refused by savedFrame at the next start.
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// F11 for the window. Only the full-screen flag is flipped, so a window that was maximized before
+// is maximized again afterwards.
+QAction *makeFullScreenAction(QWidget *window)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QStringLiteral("FullScreenAction"));
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    // Holding the key down must not switch back and forth.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+    return action;
 }
 } // namespace
 
@@ -172,6 +233,8 @@
     restoreFrame();
 }
 
+// The frame of the window in its normal state; whether it was maximized or in full screen is stored
+// apart from it (keptWindowStates).
 // Reads the values in the order x, y, width, height and gives up at the first one that is absent
 // or not a number. Stored values 100, 50, 1000 and 660 give a rectangle at (100, 50) of 1000 by
 // 660; with the height missing, the other three are ignored too.
@@ -197,17 +260,30 @@
 
 void MainWindowController::restoreFrame()
 {
-    if (const std::optional<QRect> frame = savedFrame())
-        m_mainWindow->setGeometry(*frame);
+    const std::optional<QRect> frame = savedFrame();
+    // Without a complete frame the saved state is left out as well: the window would have no
+    // saved size to go back to.
+    if (!frame)
+        return;
+    // The frame comes first: Qt keeps it as the normal geometry when the state is set, and it
+    // decides on which screen the window expands.
+    m_mainWindow->setGeometry(*frame);
+    // The window is still hidden here, so the state takes effect when it is shown.
+    const Qt::WindowStates states = savedWindowStates();
+    if (states != Qt::WindowNoState)
+        m_mainWindow->setWindowState(m_mainWindow->windowState() | states);
 }
 
 void MainWindowController::windowWillClose()
 {
     if (!m_mainWindow)
         return;
-    // geometry() leaves out the window's border and title, and setGeometry in restoreFrame takes
-    // the same measure, so the window does not creep by the border's size with each restart.
-    const QRect frame = m_mainWindow->geometry();
+    // geometry() and normalGeometry() leave out the window's border and title, and setGeometry in
+    // restoreFrame takes the same measure, so the window does not creep by the border's size with
+    // each restart. The expanded rectangle of a maximized or full-screen window is not saved: the
+    // state is, and the screen gives the rectangle again.
+    const QRect frame = normalFrameOf(m_mainWindow.data());
+    saveWindowStates(m_mainWindow->windowState());
     QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
     defaults.setObject(float(frame.x()), keyOriginX);
     defaults.setObject(float(frame.y()), keyOriginY);
@@ -328,6 +404,8 @@
     window->addAction(actions.quitAction());
     window->addAction(actions.preferencesAction());
     window->addAction(actions.uplevelAction());
+    // On the window only: it has no entry in the menu, whose indexes stay as they are.
+    window->addAction(makeFullScreenAction(window));
     QVMenuActions::installWindowShortcuts(controller);
     connect(window, &QVMainWindow::firstShown, controller, &MainWindowController::mainWindowDidPresent);
     return window;
